The variant conversion tests look at the converted value only when the target is a 32-bit integer or a string. Other target types appear only in conversions that must fail. If a successful conversion to a byte, a short, an unsigned integer, a Boolean or a real delivered the wrong value, no test would notice. Please cover successful conversions to these types, including values at or just past the limits of the narrower integers, and conversion to a real in place and from an empty variant. A case whose result the test cannot check should fail, not pass silently.

The table in ChangeTypeConvertsNumbersAndTextStrictly has one gap that is easy to overlook. After a successful conversion it asserts that the result's vt equals c.to. It then compares bstrVal with c.text when the target is VT_BSTR, or lVal with c.number when the target is VT_I4. For any other target neither branch runs, so only the type tag is checked and the converted value goes unread.

The rows that name another target do not reveal this. The "byte range" row asks for VT_UI1 and expects DISP_E_OVERFLOW, and the "not a number" row asks for VT_R8 and expects DISP_E_TYPEMISMATCH. Both end in the failure branch, which checks that the destination still holds VT_I4. The library, however, documents that scalars convert among each other, and that covers bytes, shorts, unsigned integers, Booleans and reals.

Suppose I add a row that converts MakeI4(255) to VT_UI1 and mistakenly expect 254. Under the present lines the call should return S_OK and vt should be VT_UI1. Both branches are then skipped, and the row passes although its expectation is wrong. With the new lines the stored byte is read as 255 and compared with 254, so the row fails as it should. The check therefore has to improve before extra rows are worth anything.

The simplest remedy would be one more else-if per type inside the loop. That would put nine almost identical integer comparisons into the test body, and a type I forgot would still pass silently. I prefer a small helper, IntegerOf, which selects the union member from vt and widens it to std::int64_t. The number field already has that type, so one expectation serves all integer widths, and VT_BOOL as well.

The default case of the helper matters as much as the others. It calls ADD_FAILURE and names the type code, so a successful row with a target that has no integer member is reported. The loop then ends in a plain else that calls IntegerOf instead of testing for VT_I4. A later row with, say, VT_ERROR as its target cannot slip through unchecked in the way it would today.

Reals need their own expectation, because an integer field cannot hold 0.25. I put real at the end of ChangeCase and give it a default of 0. The existing rows, which supply six values, then stay valid as they are, and only rows with a real target spell out the seventh. The comment above the struct says which field counts for which target, so it has to name the new one and say that on failure none of them is looked at.

For the reals I compare exactly instead of using a tolerance. The inputs are -42, -1 and 0.25, and each of these is represented exactly in both float and double. The VT_R4 row uses 0.25 for this reason: widening fltVal to double for the comparison introduces no rounding difference. A value such as 0.1 would need a different comparison and would say more about float precision than about the conversion.

The integer rows should sit at the limits, since that is where a wrong range check shows. For VT_UI1, 255 must convert and -1 must overflow, which complements the 300 already in the table. For VT_I1, -128 converts and 128 overflows. For VT_I2, -32768 converts and 32768 overflows, and for VT_UI2 the largest value, 65535, converts. The negative results also show that the narrow signed members keep their sign when they are widened.

The value 3000000000 is useful twice. It lies above the range of a signed 32-bit integer but within the unsigned one, so the same MakeR8 source must give DISP_E_OVERFLOW for VT_I4 and S_OK for VT_UI4. In the second case IntegerOf reads ulVal and returns 3000000000. If it read lVal instead, the result would be negative, so the row also guards the helper against choosing the wrong member. MakeR8(254.5) to VT_UI1 must give 254, because the documented rule of halves to even applies to integer targets in general. I leave out 255.4, where the answer depends on whether rounding comes before the range check, and the documentation does not spell out that order.

Booleans need rows in both directions. The table already turns a true Boolean into the integer -1, and now 7 must become VARIANT_TRUE, which IntegerOf returns as -1, while 0 must become 0. Using 7 instead of 1 makes it visible if the number were merely negated into boolVal. I do not add text to VT_BOOL, because the documented rule only says that decimal text is read strictly and leaves open how a word such as True is treated.

The in-place test deserves one more step. It turns the text 15 into the integer 15 within the same variant, and from there I convert the variant to VT_R8, again in place. The real is eight bytes wide and shares storage with the four-byte integer, so the integer must be read before it is overwritten. The variant then holds 15.0, so the following comment about the number 15 being replaced remains true. The empty variant in the same test currently produces only a string of length zero. The documented result for other targets is 0, so I also expect 0.0 for VT_R8 and VARIANT_FALSE for VT_BOOL. The closing VariantClear is still correct, since a Boolean owns nothing.

No existing row or check is dropped or loosened. The VT_I4 rows are compared through IntegerOf with the same lVal and the same c.number as before, and the VT_BSTR branch is untouched. All new expectations follow from the documented conversion rules, so they should hold for the library as it stands. That a nonzero number becomes VARIANT_TRUE is my reading of Booleans being documented as -1 and 0, and it is probably the only point to confirm when the tests are first run.

@@ -101,15 +101,46 @@
     return x;
 }
 
-// Which expectation counts depends on the target type: number for VT_I4 and text for VT_BSTR. On
-// failure neither is looked at. The source is owned by the table entry.
+// Reads an integer of any width, or a Boolean, as 64 bits, so that one expected number serves all
+// of these types. Any other type fails the test, so a case cannot pass without its value having
+// been checked.
+std::int64_t IntegerOf(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_I1:
+        return v.cVal;
+    case VT_UI1:
+        return v.bVal;
+    case VT_I2:
+        return v.iVal;
+    case VT_UI2:
+        return v.uiVal;
+    case VT_I4:
+        return v.lVal;
+    case VT_UI4:
+        return v.ulVal;
+    case VT_INT:
+        return v.intVal;
+    case VT_UINT:
+        return v.uintVal;
+    case VT_BOOL:
+        return v.boolVal;
+    default:
+        ADD_FAILURE() << "no integer in a variant of type " << v.vt;
+        return 0;
+    }
+}
+
+// Which expectation counts depends on the target type: text for VT_BSTR, real for VT_R4 and VT_R8,
+// number for the integer types and VT_BOOL. On failure none is looked at. The source is owned by
+// the table entry.
 struct ChangeCase {
     const char* name;
     VARIANT source;
     VARTYPE to;
     HRESULT result;
-    std::int64_t number; // when converting to an integer type
+    std::int64_t number; // when converting to an integer type or VT_BOOL
     std::u16string text; // when converting to VT_BSTR
+    double real = 0;     // when converting to VT_R4 or VT_R8
 };
 
 TEST(OleVariant, ChangeTypeConvertsNumbersAndTextStrictly) {
@@ -125,10 +156,31 @@
         {"boolean text", MakeBool(false), VT_BSTR, S_OK, 0, u"False"},
         {"real text", MakeR8(0.25), VT_BSTR, S_OK, 0, u"0.25"},
         {"byte range", MakeI4(300), VT_UI1, DISP_E_OVERFLOW, 0, u""},
+        {"byte below zero", MakeI4(-1), VT_UI1, DISP_E_OVERFLOW, 0, u""},
+        {"byte top", MakeI4(255), VT_UI1, S_OK, 255, u""},
+        {"byte halves to even", MakeR8(254.5), VT_UI1, S_OK, 254, u""},
+        {"signed byte bottom", MakeI4(-128), VT_I1, S_OK, -128, u""},
+        {"signed byte range", MakeI4(128), VT_I1, DISP_E_OVERFLOW, 0, u""},
+        {"short bottom", MakeI4(-32768), VT_I2, S_OK, -32768, u""},
+        {"short range", MakeI4(32768), VT_I2, DISP_E_OVERFLOW, 0, u""},
+        {"unsigned short top", MakeI4(65535), VT_UI2, S_OK, 65535, u""},
+        // Fits 32 bits only without a sign.
+        {"unsigned above signed range", MakeR8(3000000000.0), VT_UI4, S_OK, 3000000000, u""},
+        {"int range", MakeR8(3000000000.0), VT_I4, DISP_E_OVERFLOW, 0, u""},
+        {"int type", MakeI4(-42), VT_INT, S_OK, -42, u""},
+        {"unsigned int type", MakeI4(42), VT_UINT, S_OK, 42, u""},
         {"trailing junk", MakeText(u"12.5abc"), VT_I4, DISP_E_TYPEMISMATCH, 0, u""},
         {"not a number", MakeText(u"nan"), VT_R8, DISP_E_TYPEMISMATCH, 0, u""},
         {"empty text", MakeText(u""), VT_I4, DISP_E_TYPEMISMATCH, 0, u""},
         {"real text to int", MakeText(u"7.5"), VT_I4, S_OK, 8, u""},
+        // Any number but 0 is true, and true is stored as -1 whatever the number was.
+        {"number to true", MakeI4(7), VT_BOOL, S_OK, -1, u""},
+        {"zero to false", MakeI4(0), VT_BOOL, S_OK, 0, u""},
+        // These values are exact in both real types, so they can be compared without a tolerance.
+        {"int to real", MakeI4(-42), VT_R8, S_OK, 0, u"", -42.0},
+        {"boolean to real", MakeBool(true), VT_R8, S_OK, 0, u"", -1.0},
+        {"text to real", MakeText(u"0.25"), VT_R8, S_OK, 0, u"", 0.25},
+        {"real to single", MakeR8(0.25), VT_R4, S_OK, 0, u"", 0.25},
     };
     for (ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +195,12 @@
             ASSERT_EQ(out.Get().vt, c.to);
             if (c.to == VT_BSTR) {
                 EXPECT_EQ(BstrToU16(out.Get().bstrVal), c.text);
-            } else if (c.to == VT_I4) {
-                EXPECT_EQ(out.Get().lVal, c.number);
+            } else if (c.to == VT_R8) {
+                EXPECT_EQ(out.Get().dblVal, c.real);
+            } else if (c.to == VT_R4) {
+                EXPECT_EQ(out.Get().fltVal, c.real);
+            } else {
+                EXPECT_EQ(IntegerOf(out.Get()), c.number);
             }
         } else {
             EXPECT_EQ(out.Get().vt, VT_I4); // left as it was
@@ -163,6 +219,10 @@
     EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 15);
+    // The real shares its storage with the integer, which must be read before it is overwritten.
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_R8), S_OK);
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 15.0);
     VARIANT empty;
     VariantInit(&empty);
     // An empty variant converts to a string of length zero and not to an error. The number 15 in
@@ -170,6 +230,13 @@
     EXPECT_EQ(VariantChangeType(&value, &empty, 0, VT_BSTR), S_OK);
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(SysStringLen(value.bstrVal), 0u);
+    // For a real or a Boolean target the empty variant counts as 0.
+    EXPECT_EQ(VariantChangeType(&value, &empty, 0, VT_R8), S_OK);
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_EQ(value.dblVal, 0.0);
+    EXPECT_EQ(VariantChangeType(&value, &empty, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(value.vt, VT_BOOL);
+    EXPECT_EQ(value.boolVal, VARIANT_FALSE);
     VariantClear(&value);
 }
 
